The contract tests check the text that resolveNamespace returns and the paths that joinPath builds, but two related helpers have no cases beside them: the resolveNamespace form that returns a view, and splitComposite. Please cover the view's text and which storage it refers to, and where a composite key is split. A mistake in either could misplace records or leave a view on the wrong bytes.

The namespace checks call resolveNamespace with the parts alone, and the path checks compare joinPath with an expected text. Two helpers declared beside them in storage/db.h have contracts of their own. The resolveNamespace overload that takes a buffer returns a std::string_view and promises to allocate only where parts must be joined. The function splitComposite takes a composite key apart at its last separator. A slip in either would not show in the neighbouring checks, because those compare only joined text.

For the overload, comparing text is not enough. An implementation that copied a single part into the buffer would still return "alice", yet it would break the promise that one part is returned as itself. So I compare the data pointer of the result with that of the std::string passed in. For a real join I compare the pointer with the one of the buffer. With {"a", "", "b"} the present check pins "a.b" for the returned string; the new one pins "a.b" for the view and also that the view refers to buf. I keep the name in a local std::string, so that the pointer comparison has a stable object to refer to. No parts, one empty part and two empty parts are compared by text only, since the contract fixes their text and I do not want to tie the test to where an empty view points.

For splitComposite a table of cases fits, in the same shape as the joinPath one. The most telling input is "a/b/k" with '/': the namespace must be "a/b" and the key "k", whereas a split at the first separator would give "a" and "b/k". Today the joinPath cases pass either way, because they never split anything. The separator is an argument, so I also split "a.b/k" both ways: '/' gives "a.b" and "k", while '.' gives "a" and "b/k". This catches an implementation that treats both characters as separators.

The edges are a key without a separator, a separator at either end, and the empty text. "users" must become the key with an empty namespace, "ns/" has an empty key, and "/k" has an empty namespace. I start each Record with "old" in both ns and key, because a scan may well reuse a record. An implementation that skipped the namespace when it found no separator would pass with a fresh Record and fail here. I leave the value field out of the checks, as the contract says nothing about it.

I considered checking the split by feeding it the output of joinPath, but joinPath cleans its result: "ns" with "../x" gives "x", so the original parts do not always come back. Literal composites keep a failure tied to one helper, and printing the composite shows which text failed. Both helpers are already declared by the included header, so only the tests have to change.

@@ -16,6 +16,22 @@
   EXPECT_EQ(resolveNamespace({"alice"}), "alice");
   // Empty parts are dropped before the join, so the result is "a.b" and not "a..b".
   EXPECT_EQ(resolveNamespace({"a", "", "b"}), "a.b");
+}
+
+// The form with a buffer returns a view: a single part comes back as the caller's own bytes, and
+// only a join is built in the buffer. The pointers tell the two apart, the text would not.
+TEST(Contract, ResolveNamespaceView) {
+  std::string buf;
+  EXPECT_EQ(resolveNamespace({}, &buf), "namespace");
+  EXPECT_EQ(resolveNamespace({""}, &buf), "");
+  EXPECT_EQ(resolveNamespace({"", ""}, &buf), "");
+  const std::string name = "alice";
+  std::string_view one = resolveNamespace({name}, &buf);
+  EXPECT_EQ(one, "alice");
+  EXPECT_EQ(one.data(), name.data());
+  std::string_view joined = resolveNamespace({"a", "", "b"}, &buf);
+  EXPECT_EQ(joined, "a.b");
+  EXPECT_EQ(joined.data(), buf.data());
 }
 
 TEST(Contract, ResolveLimits) {
@@ -47,6 +63,27 @@
       {{"a.b", "..."}, "a.b/..."},         {{"a", "."}, "a"},       {{".", "k"}, "k"},
   };
   for (const auto& c : cases) EXPECT_EQ(joinPath(Parts(c.parts)), c.want);
+}
+
+// The split is at the last separator, and only the given character separates.
+TEST(Contract, SplitComposite) {
+  struct Case {
+    const char* composite;
+    char separator;
+    const char* ns;
+    const char* key;
+  } cases[] = {
+      {"alice/users", '/', "alice", "users"}, {"a/b/k", '/', "a/b", "k"},
+      {"a.b/k", '/', "a.b", "k"},             {"a.b/k", '.', "a", "b/k"},
+      {"users", '/', "", "users"},            {"ns/", '/', "ns", ""},
+      {"/k", '/', "", "k"},                   {"", '/', "", ""},
+  };
+  for (const auto& c : cases) {
+    Record r{"old", "old", ""};  // what a reused record held must not show through
+    splitComposite(c.composite, c.separator, &r);
+    EXPECT_EQ(r.ns, c.ns) << c.composite;
+    EXPECT_EQ(r.key, c.key) << c.composite;
+  }
 }
 
 TEST(Contract, TypeNames) {
